Cofactors::of_point only works when the normal matrix stores N_pr. A NormalMatrix may instead leave N_pr to be formed again by its coupling source, and then of_point reads couplings from an array that is empty. The cofactors of a point should be available for such matrices too, so that figures of quality do not require storing N_pr, the largest part. Results for stored couplings must stay as they are.

For each block that a point meets, of_point takes the pointer from normal_.coupling(point, at) and reads three elements per column into x. That pointer is an offset into the array of stored couplings. NormalMatrix has a second mode, PointCouplings::formed, in which this array is empty and a CouplingSource supplies N_pr on demand. Nothing in of_point asks which mode applies, so in the formed mode the reads have no valid memory behind them and the behaviour is undefined.

Throwing an error would make the failure clean, but the figures of quality would still be unavailable. Calling store_couplings is no answer here either: normal_ is a const reference, and that call requires all elements of N to be added anew. The matrix already offers a reader, couplings(), which works without stored couplings. Its add_columns needs a BatchColumns laid out on the reduced matrix, which Cofactors does not keep. Its multiply returns N_pr x_r for a batch of points, and if x is a unit vector, that product is one column of N_pr. I use multiply, and write the columns into a local array with the same layout as the stored blocks, so the solve that follows needs no second version.

Take a point at rank 70 that meets a block of width 2 with at.start equal to 6. With kBatchPoints at 64, the point belongs to batch 1 and its three products begin at element 18. Column 1 of the block goes to elements 7, 9 and 11 of the formed array. The loop finds them again as coupling[1], coupling[3] and coupling[5], relative to at.start. If that column of N_pr is (2, 0, 0), x starts as {2, 0, 0}, up to the rounding of the coupling source. Today the same point has no valid elements to read in the formed mode. With stored couplings, x is {2, 0, 0} before and after, because that branch still uses the same pointer.

The vector given to multiply has an element for every unknown of the matrix, but only the reduced part is used. I therefore clear only the elements from num_point_unknowns() on, since clearing the point unknowns for every point would be wasted work in a large project. Each unit element is set back to zero before the next column. A point that meets no blocks gets an empty array and the loop does not run. The price is one product over a whole batch per column and a new reader per call, so the formed mode is probably much slower per point than the stored one. That is acceptable, because it only affects matrices for which of_point does not work at all today.

A test should fill one small system twice, once with stored couplings and once with a coupling source, and compare q.coupled and q.own within a rounding tolerance. It should have more than 64 points, so that a rank in the second batch is covered, and a point that meets at least two blocks of different widths, so that a wrong offset or a unit element left set shows up.

@@ -9,10 +9,41 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
+#include "lsq/linalg/kernels.h"
+#include "lsq/normal/couplings.h"
 #include "lsq/normal/point_factor.h"
 
 namespace vorn {
+
+namespace {
+
+// N_pr of one point, laid out as a matrix that stores it does, where it has to be formed again:
+// column by column, as the products with unit vectors.
+std::vector<double> form_couplings(const NormalMatrix& normal, std::int32_t point) {
+  const std::size_t rank = normal.rank_of(point);
+  Couplings couplings = normal.couplings();
+  // Only the elements of the reduced part are read.
+  Vector x(normal.size());
+  std::fill(x.data() + normal.num_point_unknowns(), x.data() + x.size(), 0.0);
+  std::vector<double> formed(3 * static_cast<std::size_t>(normal.coupled_width(point)));
+  for (const NormalMatrix::PointBlock& at : normal.blocks_of(point)) {
+    const std::int32_t n = normal.block_width(at.block);
+    for (std::int32_t c = 0; c < n; ++c) {
+      double& unknown = x[normal.block_index(at.block) + c];
+      unknown = 1.0;
+      const double* const products = couplings.multiply(rank / kBatchPoints, x);
+      unknown = 0.0;
+      const double* const column = products + 3 * (rank % kBatchPoints);
+      for (std::int32_t r = 0; r < 3; ++r)
+        formed[static_cast<std::size_t>(at.start + r * n + c)] = column[r];
+    }
+  }
+  return formed;
+}
+
+}  // namespace
 
 Cofactors::Cofactors(const NormalMatrix& normal, const PointElimination& factor)
     : normal_(normal), first_reduced_(normal.num_point_unknowns()) {
@@ -28,9 +59,13 @@
   // quotient_ = N_pp^-1 N_pr, 3 rows by width.
   quotient_.resize(3 * width);
   q.coupled.assign(3 * width, 0.0);
+  const bool stored = normal_.stores_couplings();
+  std::vector<double> formed;  // N_pr of the point, unless the matrix stores it
+  if (!stored) formed = form_couplings(normal_, point);
   for (const NormalMatrix::PointBlock& at : blocks) {
     const std::int32_t n = normal_.block_width(at.block);
-    const double* const coupling = normal_.coupling(point, at);
+    const double* const coupling =
+        stored ? normal_.coupling(point, at) : formed.data() + at.start;
     for (std::int32_t c = 0; c < n; ++c) {
       // The coupling block is stored as 3 rows of n.
       double x[3] = {coupling[c], coupling[n + c], coupling[2 * n + c]};
